Keep-aspect fitting should hold the shape of large pictures. Today a 4000 x 3000 photograph becomes 74 x 30 in the icon, and an 8000 x 6000 one collapses to a single row, because the scales are whole percentages. Pictures scaled below five percent should get their true proportions, identically in the planned layout and the fitted bitmap. Pictures at five percent or more must keep their present layout.

Keep-aspect fitting computes two scales, `sw` and `sh`, as whole percentages rounded down. The smaller one decides which side fills the icon, and the other side is multiplied by it. That is adequate for modest pictures, but the rounding error grows as the scale shrinks. At 4000 x 3000, `sw` is 1 although the real ratio is 1.85 percent, and `sh` is 2, so the height becomes 3000 * 1 / 100 = 30 rows. At 8000 x 6000, `sw` is 0 and only the lower limit of one pixel leaves anything to show. A 1920 x 1080 picture gets 32 rows where about 41 are due.

`PlanIconFit` and `FitToIconSize` each carry their own copy of this arithmetic. The header promises that both give the same layout, so changing one alone would break that. I will correct the calculation in `PlanIconFit` and let `FitToIconSize` take its sizes from the plan. The filled side can be read from the plan as well: when the width fills the icon, the computed height always stays below `kIconHeight`, and otherwise `iconHeight` keeps its full value. The shrink, enlarge and pad calls keep their order.

For the calculation I considered a finer unit, such as millionths, but rounding the scale first can still lose a pixel. With 2220 x 1860, which has exactly the icon's shape, the scale becomes 33333 millionths and the width comes out at 73. Multiplying before dividing avoids this: the width is 2220 * 62 / 1860 = 74. The side to fill then follows from comparing `w * kIconHeight` with `h * kIconWidth`, as the crop case probably does already. The products are 64-bit, so large dimensions are safe.

I do not want to use exact proportions everywhere, because that would shift the layout of ordinary pictures by up to several rows or columns. The exact path therefore applies only when the smaller whole-percent scale is under 5, which means a width above 1480 or a height above 1240. There is a small jump at that limit: 1480 x 1240 keeps 74 x 62 as now, while 1481 x 1240 changes from 49 rows to 61. Very flat pictures still need the lower limit of one pixel: 8000 x 10 gives 0 before clamping on either path and remains one row high.

With the new calculation, 4000 x 3000 and 8000 x 6000 both give 55 rows, and 1920 x 1080 gives 41. For 55 rows `iconY` is 4, leaving three white rows below. Tests should pin these sizes, the pair around the limit, a tall picture such as 3000 x 4000, and 148 x 62 still giving 31 rows. They should also compare the plan with the border of the fitted bitmap for a few large sizes, since that agreement matters to picture reading, which uses both functions.

@@ -188,19 +188,27 @@
             if (width == kIconWidth && height == kIconHeight) {
                 break;
             }
-            // These are the same whole-percent scales FitToIconSize uses, computed in 64 bits; the
-            // smaller scale decides which side fills the icon.
+            // Scales in whole percent; the smaller one decides which side fills the icon.
+            // FitToIconSize takes its sizes from here, so both give the same layout.
             const int64_t sw = 100 * kIconWidth / w;
             const int64_t sh = 100 * kIconHeight / h;
-            if (sw < sh) {
+            // Below this a whole percent is too coarse to keep the shape, and the exact proportions
+            // are used instead: 4000 x 3000 becomes 74 x 55, where 1 percent would give 30 rows.
+            constexpr int64_t kMinWholePercent = 5;
+            const bool exact = std::min(sw, sh) < kMinWholePercent;
+            const bool fillsWidth = exact ? w * kIconHeight > h * kIconWidth : sw < sh;
+            // A very flat or very narrow picture would scale to nothing in the short direction; it
+            // keeps at least one pixel.
+            if (fillsWidth) {
                 // For 148 x 62, sw is 50 and sh is 100, so iconHeight is 31 and iconY is 62 - 31 -
                 // 15 = 16: 16 white rows above and 15 below.
-                plan.iconHeight =
-                    static_cast<int>(std::clamp<int64_t>(h * sw / 100, 1, kIconHeight));
+                const int64_t scaled = exact ? h * kIconWidth / w : h * sw / 100;
+                plan.iconHeight = static_cast<int>(std::clamp<int64_t>(scaled, 1, kIconHeight));
                 // The odd row of the border goes on top, as PadHeight puts it.
                 plan.iconY = kIconHeight - plan.iconHeight - (kIconHeight - plan.iconHeight) / 2;
             } else {
-                plan.iconWidth = static_cast<int>(std::clamp<int64_t>(w * sh / 100, 1, kIconWidth));
+                const int64_t scaled = exact ? w * kIconHeight / h : w * sh / 100;
+                plan.iconWidth = static_cast<int>(std::clamp<int64_t>(scaled, 1, kIconWidth));
                 plan.iconX = (kIconWidth - plan.iconWidth) / 2;
             }
             break;
@@ -267,16 +275,15 @@
     if (w == kIconWidth && h == kIconHeight) {
         return;
     }
-    // Scales in whole percent. A very flat or very narrow picture would scale
-    // to nothing in the short direction; it keeps at least one pixel.
-    const int sw = 100 * kIconWidth / w;
-    const int sh = 100 * kIconHeight / h;
-    const int scaledHeight = std::max(1, std::min(kIconHeight, h * sw / 100));
-    const int scaledWidth = std::max(1, std::min(kIconWidth, w * sh / 100));
-    // For 148 x 62, sw is 50, sh is 100 and scaledHeight is 31. The width shrinks to 74, the
-    // height to 31, and PadHeight then adds 15 white rows below and 16 above.
+    // The plan leaves the height full unless the width is the side that fills the icon.
+    const IconFitPlan plan = PlanIconFit(w, h, IconFitting::KeepAspect);
+    const int scaledHeight = plan.iconHeight;
+    const int scaledWidth = plan.iconWidth;
+    const bool fillsWidth = scaledHeight < kIconHeight;
+    // For 148 x 62, scaledHeight is 31. The width shrinks to 74, the height to 31, and PadHeight
+    // then adds 15 white rows below and 16 above.
     if (h > kIconHeight || w > kIconWidth) {
-        if (sw < sh) {
+        if (fillsWidth) {
             ShrinkWidth(bitmap, kIconWidth);
             ShrinkHeight(bitmap, scaledHeight);
             PadHeight(bitmap);
@@ -285,7 +292,7 @@
             ShrinkWidth(bitmap, scaledWidth);
             PadWidth(bitmap);
         }
-    } else if (sw < sh) {
+    } else if (fillsWidth) {
         EnlargeWidth(bitmap, kIconWidth);
         EnlargeHeight(bitmap, scaledHeight);
         PadHeight(bitmap);
